Most of the DO tween shortcuts spell out their own component pointer, getter lambda and setter lambda. The read-modify-write that replaces one field of a colour or position is written three times, and the rotation set-up twice. A getter paired with the wrong setter can still compile, because a Vec2 silently becomes a Vec3 with z 0. Please have each of these patterns written once, and have a getter and setter whose types disagree rejected at compile time. Signatures, played values, target ties and rotation modes must stay as they are for callers.

The DO functions concerned all do the same job: they take a component, read one of its properties, write it back as the tween plays, and tie the tween to that component. Targeted already holds the last part, the call to To and the SetTarget. The first part is repeated by hand in each function: a local pointer p, a lambda that calls a getter and a lambda that calls a setter. What a reader wants to know, namely which property is played, is buried in that wrapping.

Two pieces of the repetition carry real rules. DOFade for a Graphic, DOMoveX and DOMoveY each read the whole value again at every write, replace one field and write the whole value back. That fresh read is what lets DOMoveX and DOMoveY run together on one transform. AnimatedCandy makes both tweens on the same rect, so this is not a theoretical case. Today the rule exists in three copies, with its explanation in two of them and none in DOMoveY.

The rotation functions are the other piece. DORotate and DOLocalRotate both build a Vec3 tween, cast its core to Tweener<Vec3> and install a change rule that calls RotationChange with the mode. The comment that explains why the cast is valid and why the rule must be in place before the start stands only in DORotate. Someone who changes one of the two functions can easily leave the other behind.

There is also a type hazard in hand-written pairs. Vec3 has a constructor from Vec2 that is not explicit and sets z to 0. A setter lambda taking a Vec2 can therefore call a function that expects a Vec3, and the compiler accepts it. None of the present pairs makes this mistake, but nothing in the way they are written would catch the next one that does.

I want the functions to name only the getter and the setter, and to leave the binding to small templates in the anonymous namespace. TweenProperty plays a whole property, TweenMember plays one float field of a property, and TweenRotation plays a set of angles with the change rule added. Targeted stays underneath and keeps its single responsibility: making the tween through To and tying it to the component.

The getter and setter can be passed as ordinary function arguments or as template arguments. As ordinary arguments, each lambda would have to capture a member function pointer next to the component pointer. A member function pointer is commonly two words, so the capture would probably outgrow the buffer that std::function keeps inline, and making a tween would cost extra allocations. As auto template parameters, Get and Set are compile-time constants, and the lambdas capture only p, exactly as they do now. The language level already allows this, since the engine uses C++20 coroutines.

A macro that generates the lambdas would be the other short route, but it would hide the types and give poor error messages. Templates also let me state the type requirement directly. TweenProperty compares the type of Get with a const member function of the component returning T, and the type of Set with a member function taking T, where T is deduced from the end value. TweenMember makes the corresponding check between what Get returns and what Set takes. std::is_same_v and std::invoke_result_t come from the type_traits header, which Tweens.h already includes.

As an example of the hazard, take a pair that reads anchoredPosition and writes with SetLocalPosition. In the present style, a lambda taking a Vec2 v and calling SetLocalPosition(v) compiles, and an anchored value of (3, 4) is written as (3, 4, 0), whatever z was before. With TweenProperty and a Vec2 end value, T is Vec2, while the setter takes a Vec3, so the static_assert stops the build. This check is the only new effect, and it exists at compile time only.

For the values that play, consider a transform at (2, 5, 1) with DOMoveX to 10 under a linear ease. Halfway, the setter receives 6. If a DOMoveY has meanwhile brought y to 7, the present lambda reads (2, 7, 1) or whatever x was last written, sets x to 6 and writes (6, 7, 1). TweenMember with &Vec3::x reads position() at that same moment, sets the same field and writes the same (6, 7, 1). The fade behaves likewise: a colour of (1, 0.5, 0.25, 1) halfway to alpha 0 becomes (1, 0.5, 0.25, 0.5) in both forms.

Rotation goes through the same numbers as well. From 350 to 10 on one axis, RotationChange in Fast mode gives 20, and in FastBeyond360 mode it gives -340. TweenRotation installs the same rule on the same Tweener<Vec3> before the function returns. The caller therefore receives the tween with the rule already set, just as now, and can still chain SetRelative, in which case the rule is bypassed. BalloonMiniGamePlayer passes its mode from settings, so the mode has to keep reaching RotationChange unchanged.

Virtual setters deserve a look, because SetColor and SetLocalPosition are both virtual. Calling through a pointer to a virtual member function dispatches on the dynamic type, just like p->SetColor(c) does. A RectTransform handed to DOLocalMove therefore still reaches its own SetLocalPosition, which keeps the anchored position in step.

DOFillAmount keeps its clamp on the end value at the call, because that concerns this one property and not the binding. The uniform DOScale is the one shortcut I leave with its own lambdas. It plays two of the three axes as one Vec2, which is neither a whole property nor a single field, and a fourth helper with one user would not pay for itself. The comment at the top of the file says so, to keep the exception from looking like an oversight.

The comments have to move with the code. The explanation of the fresh read belongs on TweenMember, where it covers colours and positions alike, and the note about the cast and the moment of installing the rule belongs in TweenRotation. The opening comment currently says that each DO function wraps a getter and a setter itself, which would no longer be true, so it has to describe the helpers.

A test should pin down that behaviour has not moved. The useful cases are DOMoveX and DOMoveY overlapping on one transform with z untouched, a graphic fade running beside a change of red, green or blue, and both rotation functions going from 350 to 10 in Fast and FastBeyond360 mode. A DOLocalMove on a RectTransform would confirm the virtual call. The type checks need no runtime test, since a mismatched pair simply does not build.

@@ -1,7 +1,9 @@
 /*
- * Builds ready-made tweens for engine components. Each DO function wraps a getter and a setter
- * around a pointer to the component and passes them to Targeted, which makes the tween through To
- * and ties it to that component. The tie matters for lifetime: the lambdas hold a plain pointer,
+ * Builds ready-made tweens for engine components. Most DO functions only name the getter and the
+ * setter of what they play; TweenProperty, TweenMember and TweenRotation bind the two to a pointer
+ * to the component and pass them to Targeted. The uniform DOScale plays two of three axes, which
+ * none of these covers, and binds its own pair. Targeted makes the tween through To and ties it to
+ * the component. The tie matters for lifetime: the lambdas hold a plain pointer,
  * and the core stops calling them once the target is lost. Rotation tweens add a rule for the
  * change, and the Kill functions forward to the manager.
  */
@@ -23,6 +25,40 @@
 Tween Targeted(Component& target, std::function<T()> getter, std::function<void(T)> setter, T end,
                float duration) {
   return To<T>(std::move(getter), std::move(setter), end, duration).SetTarget(&target);
+}
+
+// Tweens a whole property of `component`, read with Get and written with Set. Both are template
+// arguments, so the lambdas need to hold only the pointer.
+template <auto Get, auto Set, class C, class T>
+Tween TweenProperty(C& component, T end, float duration) {
+  // The types must match exactly: a setter taking a Vec3 would accept a Vec2 and write z as 0.
+  static_assert(std::is_same_v<decltype(Get), T (C::*)() const>,
+                "Get must return the type of the end value");
+  static_assert(std::is_same_v<decltype(Set), void (C::*)(T)>,
+                "Set must take the type of the end value");
+  C* p = &component;
+  return Targeted<T>(
+      component, [p] { return (p->*Get)(); }, [p](T v) { (p->*Set)(v); }, end, duration);
+}
+
+// Tweens one float member of a property, such as the alpha of a colour or the x of a position.
+template <auto Get, auto Set, auto Member, class C>
+Tween TweenMember(C& component, float end, float duration) {
+  using Value = std::invoke_result_t<decltype(Get), const C&>;
+  static_assert(std::is_same_v<decltype(Set), void (C::*)(Value)>,
+                "Set must take the type that Get returns");
+  C* p = &component;
+  return Targeted<float>(
+      component, [p] { return (p->*Get)().*Member; },
+      [p](float f) {
+        // The property is read again at each write, so the other members stay as others set them:
+        // DOMoveX and DOMoveY can run together on one transform, and a fade keeps red, green and
+        // blue as another tween may have set them.
+        Value v = (p->*Get)();
+        v.*Member = f;
+        (p->*Set)(v);
+      },
+      end, duration);
 }
 
 // Brings an angle difference into -180..180: 350 becomes -10 and -270 becomes 90. Exactly 180 and
@@ -50,6 +86,18 @@
   return end - start;
 }
 
+// Tweens the angles read with Get and written with Set, playing the change that `mode` asks for.
+template <auto Get, auto Set>
+Tween TweenRotation(Transform& t, Vec3 end, float duration, RotationMode mode) {
+  Tween tw = TweenProperty<Get, Set>(t, end, duration);
+  // The cast relies on To<Vec3> creating a Tweener<Vec3>. The rule must be in place before the
+  // tween starts, as Startup consults it then; a relative tween bypasses it and plays the end
+  // angles as the change.
+  static_cast<Tweener<Vec3>&>(*tw.core())
+      .SetChangeRule([mode](Vec3 s, Vec3 e) { return RotationChange(s, e, mode); });
+  return tw;
+}
+
 }  // namespace
 
 Sequence NewSequence() {
@@ -61,73 +109,36 @@
 }
 
 Tween DOFade(CanvasGroup& g, float endAlpha, float duration) {
-  CanvasGroup* p = &g;
-  return Targeted<float>(g, [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, endAlpha,
-                         duration);
+  return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(g, endAlpha, duration);
 }
 
 Tween DOFade(Graphic& g, float endAlpha, float duration) {
-  Graphic* p = &g;
-  return Targeted<float>(
-      g, [p] { return p->color().a; },
-      [p](float a) {
-        // The colour is read again at each write, so this tween replaces the alpha and keeps red,
-        // green and blue as another tween may have set them.
-        Color c = p->color();
-        c.a = a;
-        p->SetColor(c);
-      },
-      endAlpha, duration);
+  return TweenMember<&Graphic::color, &Graphic::SetColor, &Color::a>(g, endAlpha, duration);
 }
 
 Tween DOColor(Graphic& g, Color endColor, float duration) {
-  Graphic* p = &g;
-  return Targeted<Color>(g, [p] { return p->color(); }, [p](Color c) { p->SetColor(c); }, endColor,
-                         duration);
+  return TweenProperty<&Graphic::color, &Graphic::SetColor>(g, endColor, duration);
 }
 
 Tween DOFillAmount(Image& image, float endAmount, float duration) {
-  Image* p = &image;
-  return Targeted<float>(image, [p] { return p->fillAmount(); },
-                         [p](float f) { p->SetFillAmount(f); }, Clamp01(endAmount), duration);
+  return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, Clamp01(endAmount),
+                                                                  duration);
 }
 
 Tween DOMove(Transform& t, Vec3 end, float duration) {
-  Transform* p = &t;
-  return Targeted<Vec3>(t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end,
-                        duration);
+  return TweenProperty<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 Tween DOMoveX(Transform& t, float endX, float duration) {
-  Transform* p = &t;
-  return Targeted<float>(
-      t, [p] { return p->position().x; },
-      [p](float x) {
-        // Reading the position afresh leaves y and z as others set them, so DOMoveX and DOMoveY
-        // can run together on one transform.
-        Vec3 v = p->position();
-        v.x = x;
-        p->SetPosition(v);
-      },
-      endX, duration);
+  return TweenMember<&Transform::position, &Transform::SetPosition, &Vec3::x>(t, endX, duration);
 }
 
 Tween DOMoveY(Transform& t, float endY, float duration) {
-  Transform* p = &t;
-  return Targeted<float>(
-      t, [p] { return p->position().y; },
-      [p](float y) {
-        Vec3 v = p->position();
-        v.y = y;
-        p->SetPosition(v);
-      },
-      endY, duration);
+  return TweenMember<&Transform::position, &Transform::SetPosition, &Vec3::y>(t, endY, duration);
 }
 
 Tween DOLocalMove(Transform& t, Vec3 end, float duration) {
-  Transform* p = &t;
-  return Targeted<Vec3>(t, [p] { return p->localPosition(); },
-                        [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration);
+  return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 Tween DOScale(Transform& t, float endScale, float duration) {
@@ -140,42 +151,25 @@
 }
 
 Tween DOScale(Transform& t, Vec3 end, float duration) {
-  Transform* p = &t;
-  return Targeted<Vec3>(t, [p] { return p->localScale(); }, [p](Vec3 s) { p->SetLocalScale(s); },
-                        end, duration);
+  return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 Tween DORotate(Transform& t, Vec3 end, float duration, RotationMode mode) {
-  Transform* p = &t;
-  Tween tw = Targeted<Vec3>(t, [p] { return p->eulerAngles(); },
-                            [p](Vec3 e) { p->SetEulerAngles(e); }, end, duration);
-  // The cast relies on To<Vec3> creating a Tweener<Vec3>. The rule must be in place before the
-  // tween starts, as Startup consults it then; a relative tween bypasses it and plays the end
-  // angles as the change.
-  static_cast<Tweener<Vec3>&>(*tw.core())
-      .SetChangeRule([mode](Vec3 s, Vec3 e) { return RotationChange(s, e, mode); });
-  return tw;
+  return TweenRotation<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, end, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& t, Vec3 end, float duration, RotationMode mode) {
-  Transform* p = &t;
-  Tween tw = Targeted<Vec3>(t, [p] { return p->localEulerAngles(); },
-                            [p](Vec3 e) { p->SetLocalEulerAngles(e); }, end, duration);
-  static_cast<Tweener<Vec3>&>(*tw.core())
-      .SetChangeRule([mode](Vec3 s, Vec3 e) { return RotationChange(s, e, mode); });
-  return tw;
+  return TweenRotation<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+      t, end, duration, mode);
 }
 
 Tween DOAnchorPos(RectTransform& t, Vec2 end, float duration) {
-  RectTransform* p = &t;
-  return Targeted<Vec2>(t, [p] { return p->anchoredPosition(); },
-                        [p](Vec2 v) { p->SetAnchoredPosition(v); }, end, duration);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      t, end, duration);
 }
 
 Tween DOSizeDelta(RectTransform& t, Vec2 end, float duration) {
-  RectTransform* p = &t;
-  return Targeted<Vec2>(t, [p] { return p->sizeDelta(); }, [p](Vec2 v) { p->SetSizeDelta(v); },
-                        end, duration);
+  return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(t, end, duration);
 }
 
 int Kill(const TweenId& id, bool complete) { return TweenManager::Current().Kill(id, complete); }
